When the range tool cannot finish a copy or paste, it still moves on as if it had. A press that copies the range switches to the paste state before the buffer is allocated. A range whose start lies outside a document that has since shrunk yields an empty buffer to paste. A paste ends the range before its undo step is recorded.

If memory runs out, the tool should keep its state and the previous copy buffer, so the user can retry. This includes both clipboard routines. A range with nothing left to copy should be cancelled. Successful copies and pastes must behave as they do today.

The weakness is one of ordering. CopyRangeIntoBuffer sets CopyRangeState to 2 as its first statement, then adjusts CopyWidth and CopyHeight, and only after that calls SetSize on CopyImage. SetSize allocates the pixel store, so it is the step that can fail, either with a DibError or with a plain allocation failure. By then the tool already claims that a buffer is ready to paste.

Take a document 20 pixels wide, a step of 8, and a range started at CopyLeft 16 that the pointer has not grown, so CopyWidth is 0. Today a press sets the state to 2 and CopyWidth to 8, then cuts it to min(8, 4) = 4, and then allocates. If the allocation throws, the tool stays in state 2 with CopyWidth 4, and the next press pastes whatever CopyImage holds. With the new order the same failure leaves state 1 and CopyWidth 0, so the next press tries the same copy again.

There is a second failure that throws nothing. The cut at the image's edge assumes that the range's start is still inside the document. If a range starts at CopyLeft 24 and the document then becomes 16 pixels wide, the width is min(8, 16 - 24) = -8. SetSize treats a size below 1 as a request to empty the image, so the old buffer is lost and the tool enters state 2 with nothing to paste. The following press finds w equal to 0 and silently returns to state 0. Whether every route that shrinks the document already resets the tool still has to be checked, but this function should not depend on it.

For that case I compute width and height as locals and call CopyRangeCancel when either is not positive. Cancelling fits better than staying in state 1, because every further press would fail in the same way until the user cancelled by hand. It also reuses the repaints that a cancel already requests, and it leaves CopyImage alone. A range that is only partly outside is still cut as before: start 8 and width 24 in a 16-pixel document still give 8.

For the allocation failures I build the new content in a separate image and hand it to CopyImage only when it is complete. The alternative is to catch the exception and restore the old fields, but that needs a saved copy of each field and has to rethrow so that the message still reaches the user. Building first needs no catch block, and the exception passes through unchanged. Copying a rectangle of the document is needed in both CopyRangeIntoBuffer and btCopyClick, so it becomes one small helper, CutFromDocument.

One detail matters in that helper. The separate image starts as a copy of CopyImage and not as a default TDIB. TDIB carries a palette version that views compare, and a default image would restart it at 0, so after UpdatePalette each new buffer could report the same version. Starting from a copy keeps the count growing as it does now. The copy is cheap because TDIB copies share their pixel store, and SetSize then gives the new image its own. The cost is that the old and the new buffer exist together for a moment, which I accept in exchange for keeping the old one on failure.

PasteBuffer has the same ordering problem. It sets the state to 0 at the top, then calls PushUndo, which saves pixels and so probably allocates. A failure there ends the range with nothing pasted and skips the repaints below. I move the assignment after the drawing block. It still runs when w or h is 0, so a paste that misses the image ends the range as before, and it still precedes the view refresh that relies on it. I assume that neither PushUndo nor the RefreshUndoButtons hook reads CopyRangeState, which is worth a quick check.

The two clipboard routines follow the same rule. In state 0, btCopyClick resizes CopyImage before filling it, so what survives a failure depends on SetSize; the assignment from CutFromDocument settles that. btPasteClick resizes CopyImage before mapping the pixels, so I map into a local image and assign that afterwards. State, position and size are already set after this point there, so they need no change.

Tests can provoke the failure without exhausting memory. A cell of 50000 by 50000 needs 2,500,000,000 bytes, which is above TDIB's MaxStoreBytes of 2,147,483,648, so btCopyClick in state 0 should throw DibError and leave CopyImage with its earlier size and pixels. A second test should start a range at 24, shrink MainImage to 16 pixels, press again, and expect state 0 with the earlier buffer intact.

The existing expectations for successful presses should hold unchanged: the same sizes, the same pixels, state 2 after a copy and state 0 after a paste. A failed PushUndo is harder to trigger from a test, so I would confirm that path by reading the order of the statements.

@@ -4,7 +4,9 @@
  * press pastes CopyImage and returns to 0. Pointer moves grow the range in state 1 and move the
  * paste cell in state 2. Every position snaps down to the CopyStepX/CopyStepY grid chosen by
  * SizeGroupClick. The clipboard routines also fill CopyImage and switch to state 2, and each
- * change asks the view hooks to repaint.
+ * change asks the view hooks to repaint. New content for CopyImage is built in a separate image
+ * first, and the state changes only after the work is done, so a failed allocation leaves the
+ * state and the previous buffer as they were.
  */
 #include "draw/CopyRange.h"
 
@@ -46,31 +48,43 @@
     s.Hooks->RepaintCopyPreview();
 }
 
+// Copies a rectangle of the document into a separate image, so that CopyImage is untouched if the
+// allocation fails. The image starts as a copy of CopyImage to carry its palette version on.
+TDIB CutFromDocument(const EditorState& s, int left, int top, int width, int height) {
+    TDIB image = s.CopyImage;
+    image.SetSize(width, height, 8);
+    CopyRect(left, top, left + width - 1, top + height - 1, s.MainImage, image, 0, 0);
+    return image;
+}
+
 void CopyRangeIntoBuffer(EditorState& s) {
-    s.CopyRangeState = 2;
-    if (s.CopyWidth == 0)
-        s.CopyWidth = s.CopyStepX;
-    if (s.CopyHeight == 0)
-        s.CopyHeight = s.CopyStepY;
     // A range of one step cell can reach past an image whose size is not a multiple of the
     // step; it is cut at the image's edge so that only document pixels are copied.
-    s.CopyWidth = std::min(s.CopyWidth, s.MainImage.Width() - s.CopyLeft);
+    const int width = std::min(s.CopyWidth == 0 ? s.CopyStepX : s.CopyWidth,
+                               s.MainImage.Width() - s.CopyLeft);
     // For example, with width 20, CopyLeft 16 and step 8, the copy width becomes min(8, 4) = 4.
-    s.CopyHeight = std::min(s.CopyHeight, s.MainImage.Height() - s.CopyTop);
-    s.CopyImage.SetSize(s.CopyWidth, s.CopyHeight, 8);
+    const int height = std::min(s.CopyHeight == 0 ? s.CopyStepY : s.CopyHeight,
+                                s.MainImage.Height() - s.CopyTop);
+    // If the document shrank after the range was started, the start can lie outside it. Nothing is
+    // left to copy then, so the range is cancelled and the previous buffer stays.
+    if (width <= 0 || height <= 0) {
+        CopyRangeCancel(s);
+        return;
+    }
+    // The state and the size change only once the pixels have been copied.
+    s.CopyImage = CutFromDocument(s, s.CopyLeft, s.CopyTop, width, height);
+    s.CopyRangeState = 2;
+    s.CopyWidth = width;
+    s.CopyHeight = height;
     // The document palette is copied so that the copied indices keep their colours.
     s.CopyImage.ColorTable() = s.MainImage.ColorTable();
     s.CopyImage.UpdatePalette();
-    CopyRect(s.CopyLeft, s.CopyTop, s.CopyLeft + s.CopyWidth - 1, s.CopyTop + s.CopyHeight - 1,
-             s.MainImage, s.CopyImage, 0, 0);
     s.Hooks->RepaintCopyPreview();
 }
 
 void PasteBuffer(EditorState& s, int x, int y) {
     const int px = x / s.CopyStepX * s.CopyStepX;
     const int py = y / s.CopyStepY * s.CopyStepY;
-    // The state goes back to 0 first, so the paste ends the range even when nothing is drawn.
-    s.CopyRangeState = 0;
     // The paste is cut at the right and bottom edges. A 16-wide buffer at px 24 in a 32-wide image
     // gives w = 8.
     const int w = std::min(s.CopyImage.Width(), s.MainImage.Width() - px);
@@ -88,6 +102,9 @@
         else
             CopyRect(0, 0, w - 1, h - 1, s.CopyImage, s.MainImage, px, py);
     }
+    // The paste ends the range even when nothing is drawn. The state changes only here, so if the
+    // undo step cannot be recorded, it is still 2 and the paste can be tried again.
+    s.CopyRangeState = 0;
     // The views are refreshed even when nothing was pasted, because the state changed to 0.
     RenderLupe(s);
     s.Hooks->RepaintLupe();
@@ -204,9 +221,8 @@
     if (s.CopyRangeState == 0) {
         // State 0 overwrites the buffer with the edited cell but stays in state 0. State 2 sends
         // the buffer as it is.
-        s.CopyImage.SetSize(s.CharWidth, s.CharHeight, 8);
-        CopyRect(s.CharLeft, s.CharTop, s.CharLeft + s.CharWidth - 1, s.CharTop + s.CharHeight - 1,
-                 s.MainImage, s.CopyImage, 0, 0);
+        // If the cell cannot be allocated, the previous buffer stays.
+        s.CopyImage = CutFromDocument(s, s.CharLeft, s.CharTop, s.CharWidth, s.CharHeight);
     }
     s.CopyImage.ColorTable() = s.MainImage.ColorTable();
     s.CopyImage.UpdatePalette();
@@ -237,14 +253,17 @@
     }
     const int w = picture.Width();
     const int h = picture.Height();
-    // The buffer takes the picture's size, and every pixel is rewritten through the map.
-    s.CopyImage.SetSize(w, h, 8);
+    // The buffer takes the picture's size, and every pixel is rewritten through the map. This
+    // happens in a separate image, so a failed allocation leaves the previous buffer in place.
+    TDIB mapped = s.CopyImage;
+    mapped.SetSize(w, h, 8);
     for (int y = 0; y < h; ++y) {
         const uint8_t* from = picture.ScanLine(y);
-        uint8_t* to = s.CopyImage.ScanLine(y);
+        uint8_t* to = mapped.ScanLine(y);
         for (int x = 0; x < w; ++x)
             to[x] = map[from[x]];
     }
+    s.CopyImage.Assign(mapped);
     // After mapping, the indices refer to the document palette, so the document's table is
     // attached.
     s.CopyImage.ColorTable() = s.MainImage.ColorTable();
